The tests of the space-group buttons miss two kinds of side effect. The phase dialog's answer is checked only when DialogResult is already 1, so a button handler that always writes 1 would pass. An unexpected window also goes unnoticed, because the scripted person quietly closes any form that has no queued action. Please make the tests fail if Button10, Button11 or Button13 changes an answer of 0, whether its look-up succeeds or fails. They should also fail if a failed Button10 look-up, or any name look-up with Button11, opens another form. All existing checks must stay.

InPhaseDialog is the helper that types a group and a setting into StringGrid1, runs the given press callback and then cancels the dialog. After the callback it expects DialogResult to be 1, with a comment saying that the buttons leave the dialog's answer alone. That check is weaker than its comment, because 1 is also the value the dialog has before the button is pressed. The handlers are documented to leave DialogResult as they found it, and this check cannot tell that from writing 1.

An example makes the gap concrete. Suppose a Button11 handler ended with an unconditional DialogResult = 1. Under the present lines the dialog holds 1, the handler writes 1, and the expectation compares 1 with 1 and passes. If the dialog holds 0 when the button is pressed, the same handler leaves 1 where 0 is expected, and the test fails. A handler that saves and restores the value passes in both situations.

The second gap concerns forms. TScriptedResponder gives each modal form the next queued action, and when none is left it closes the form as if by Cancel. PendingForms therefore catches a form that was expected and never came, but not a form that came without being expected. In the test of group 1 with setting 2, a description window opened after the message "No group 1, setting 2" would be closed silently, and PendingForms would still be 0.

For the answer I give InPhaseDialog an optional last parameter, answer, with a default of 1, so the existing calls keep their form and meaning. The action first expects the dialog to hold 1, then sets DialogResult to answer, runs press and expects answer afterwards. The check before the assignment matters: without it, assigning 1 would hide a dialog that opened with some other value, which the present expectation would probably have exposed. The existing check is therefore not loosened.

For the forms, the responder already records the caption of every modal form in FormCaptions. I take the size of that vector before press and again after it, and store the difference in a new fixture member, formsOpened. I prefer a difference to the total after EnterPhaseInformation, because the total would also include the phase dialog itself and anything that opened after Cancel. The difference covers just the time in which the button acts. It also does not depend on whether the phase dialog's own caption is recorded before or after its action starts.

An alternative would be to queue an extra action that fails when it runs. That action would stay in the queue in the good case, so PendingForms would have to be expected at 1, and with two look-ups in one test the leftover action would be taken by the next phase dialog. Counting avoids this. Message boxes do not disturb the count either, since their texts go into Texts and FormCaptions holds only modal forms.

The count is expected to be 0 in three places: the failed look-up of group 1 with setting 2, the successful look-up of "F m 3 m", and the failed look-up of "Q9". Next to both name look-ups I also expect PendingForms to be 0. For "Q9" this is more than decoration, because formsOpened still holds 0 from the first look-up. If the second action never ran, the count alone would pass on a stale value, whereas the pending action would reveal it.

The answer of 0 gets a test of its own, driven by a small table: Button10 with a known and an unknown group, Button11 with a known and an unknown name, and Button13. The failing look-ups belong there because an error path is a likely place for a handler to return early without restoring the value. A SCOPED_TRACE names the button and the typed text, so a failure inside the shared helper can be traced to its row. The callback also expects PressButton to return true, since a button that was not found would leave DialogResult at 0 and make the row pass without testing anything.

That table test queues no action for the text window that Button10 or Button13 may open. The responder's silent closing is useful here, because the test is about the answer and not about the window's content. I do not check formsOpened in it for the same reason. The callback captures the row by reference, which is safe because EnterPhaseInformation runs the action within the same loop iteration. Cancel still follows every press, so the forced 0 does not change how the phase dialog is left.

The comments on the helper have to follow the new behaviour. The opening one describes the answer that is set and must survive, and the note about capturing by copy now covers all four arguments. The assumption still to be confirmed by running the tests is that the handlers honour their documented promise when they start from 0. If one does not, the new test points at a real defect in that handler.

@@ -42,16 +42,24 @@
     ResetAnalysisState();
   }
 
-  // The phase dialog: the grid's first two cells typed, `press` run (which presses
-  // buttons of the open dialog), then Cancel. The dialog's answer stays the person's.
-  void InPhaseDialog(const std::string& group, const std::string& setting, std::function<void(TForm&)> press) {
-    // group, setting and press are captured by copy, because the action runs later, inside
+  // The phase dialog: the grid's first two cells typed, DialogResult set to `answer`, `press`
+  // run (which presses buttons of the open dialog), then Cancel. The buttons must leave
+  // DialogResult at `answer`.
+  void InPhaseDialog(const std::string& group, const std::string& setting, std::function<void(TForm&)> press,
+                     int answer = 1) {
+    // All four arguments are captured by copy, because the action runs later, inside
     // EnterPhaseInformation, after this call has returned.
     person.QueueForm([=, this](TForm& f) {
       EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 0, group));
       EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 1, setting));
+      EXPECT_EQ(DialogResult, 1);  // the answer the dialog opens with
+      DialogResult = answer;
+      // The responder silently closes a form that has no queued action, so the forms the
+      // buttons open are counted.
+      const size_t formsBefore = person.FormCaptions.size();
       press(f);
-      EXPECT_EQ(DialogResult, 1);  // the buttons leave the dialog's answer alone
+      formsOpened = person.FormCaptions.size() - formsBefore;
+      EXPECT_EQ(DialogResult, answer);  // the buttons leave the dialog's answer alone
       // Read after the buttons ran and before Cancel, so tests can see what a button wrote into
       // the grid's first cell.
       cellAfter = form2.StringGrid1->Cell(0, 0);
@@ -60,6 +68,8 @@
   }
 
   std::string cellAfter;
+  // The modal forms that opened while `press` ran, in the latest phase dialog.
+  size_t formsOpened = 0;
 };
 
 TEST_F(CrystallographyButtons, ShowTheSpaceGroupDescribesTheTypedGroup) {
@@ -100,6 +110,8 @@
   EnterPhaseInformation(0);
   EXPECT_EQ(person.PendingForms(), 0u);
   EXPECT_EQ(person.Texts, std::vector<std::string>{"No group 1, setting 2"});
+  // The message is all the person sees: no description window follows it.
+  EXPECT_EQ(formsOpened, 0u);
   EXPECT_EQ(Phases[1].GroupNumber, 2);
   EXPECT_EQ(Phases[1].Setting, 1);
 }
@@ -111,6 +123,9 @@
   EXPECT_EQ(person.Texts, std::vector<std::string>{"Group Fm3m\nSpace group= 225, setting= 1 or 2"});
   // The found number is written right-aligned in five characters.
   EXPECT_EQ(cellAfter, "  225");
+  // The answer comes in a message box and the cell, not in a form.
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_EQ(formsOpened, 0u);
 
   // A name the table lacks: the look-up's own message, the cell as typed.
   person.Texts.clear();
@@ -120,6 +135,9 @@
   EnterPhaseInformation(0);
   EXPECT_EQ(person.Texts, std::vector<std::string>{"No space group with name Q9"});
   EXPECT_EQ(cellAfter, "Q9");
+  // Nothing pending means that formsOpened comes from this run, not from the one before.
+  EXPECT_EQ(person.PendingForms(), 0u);
+  EXPECT_EQ(formsOpened, 0u);
 }
 
 TEST_F(CrystallographyButtons, ListOfAllGroups) {
@@ -138,6 +156,29 @@
   EXPECT_EQ(items[0], "triclinic        1  setting= 1   P1");
 }
 
+// The tests above press the buttons with DialogResult at 1, where a handler that simply wrote 1
+// would pass. Here the dialog's answer is 0 when the button is pressed.
+TEST_F(CrystallographyButtons, ButtonsKeepAnAnswerOfZero) {
+  struct Press {
+    std::string Group, Setting, Button;
+  };
+  const std::vector<Press> presses = {
+      {"225", "1", "Button10"},      // a group of the table
+      {"1", "2", "Button10"},        // not in the table
+      {"F m 3 m", "1", "Button11"},  // a name of the table
+      {"Q9", "1", "Button11"},       // not in the table
+      {"1", "1", "Button13"},        // the list of all groups
+  };
+  NPhases = 1;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.Button + " with " + p.Group);
+    // No action is queued for the text window; the responder closes it by itself.
+    InPhaseDialog(p.Group, p.Setting, [&p](TForm& f) { EXPECT_TRUE(PressButton(f, p.Button)); }, 0);
+    EnterPhaseInformation(0);
+    EXPECT_EQ(person.PendingForms(), 0u);
+  }
+}
+
 TEST_F(CrystallographyButtons, BrowseClosesTheFormWithItsFlag) {
   person.QueueForm([this](TForm& f) {
     EXPECT_TRUE(f.Visible());
